One test judges the whole layout of the sample castle in a single walk over its cells. A door that leads to something other than a door ends that test, so missing types, bad start doors or a missing exit go unreported, and a door failure does not say where the door is. Door destinations are also used as indexes before anything confirms that they lie inside the castle. The start doors are only compared with each other, so a number that belongs to no door passes. Please make the layout faults report separately, with positions for doors and links, and check door numbers too.

The present test, CastleIsCompleteAndPassesTheCheck, does several jobs at once. It builds the castle, runs checkCastle, and then walks rooms 0 to 3 cell by cell. In that one loop it collects the types it meets, tests link slot 0 of every object that needs a link, and follows every door of variant 0. After the loop it judges the palette, the count of 8 connected doors, the start settings and the exit in room 3.

The first problem is how these jobs depend on each other. Inside the loop, ASSERT_EQ(back.type, kDoor) is fatal, and it sits directly in the test body, so a failure there returns from the whole test. A single misdirected door therefore hides every later question, including whether all palette types are present and whether an exit exists. Whoever changes the castle builder then has to repair faults one at a time and run the test again after each repair.

The second problem is what a failure says. The link check prints objectTypeName(rec.type) but not the cell, and the door checks print no position either. A room has 40 by 25 cells, which makes 4,000 cells in the four rooms, so a message that says only that some door's destination is wrong leaves the reader to search for it.

The third problem is the order of the door check. It calls app.castle.room(rec.destRoom).object(rec.destX, rec.destY) before it knows whether those three values are usable. CastleModel::room casts its argument to size_t and indexes an array of 64 rooms without a bounds check. Take a door whose destRoom is 64: today the expression refers to a Room past the end of the array and reads a type from it, which is undefined behaviour, so the test may crash or may compare garbage. With the new order, isValidRoom(64) is false, the failure prints 64 together with the door's own position, and nothing is read through the bad index.

The fourth gap concerns the start doors. The test expects both start rooms to be 0 and the two start door values to differ, and that is all. Suppose the settings hold 0 and 9 after the check, and no door in room 0 has the number 9. EXPECT_NE(0, 9) passes today, although player 2 has nowhere to start. I want the set of numbers that room 0's doors carry, and then to require that each start value is in that set. With 0 and 9 the second lookup fails and names door 9.

The same reasoning applies to destDoor, which the present test never looks at. A door refers to its destination by cell in destX and destY, and also by number in destDoor. renumberObjects is documented as giving every object its ordinal as number and translating door destinations and start doors to match, and checkCastle leaves the castle renumbered. After the check, the number of the door at the destination cell should therefore equal rec.destDoor. The two references can disagree while the cells look perfect, so I compare them.

My approach is to split the test by question and to share the set-up and the walk. A fixture derived from SampleCastleTest builds the castle and calls checkCastle in its SetUp, and it offers a helper that visits every cell of the four rooms. The first test keeps the check's result, its log line and the count of rooms in use. Five further tests then cover the palette types, the links, the doors, and the start doors and exit as two separate cases, which makes six tests once the passing check is counted in.

I considered keeping one test and merely turning the fatal assertion into a non-fatal one followed by continue. That would cure the early exit, but it would still mix unrelated failures under one test name, and it would leave the nested loops carrying three different bookkeeping jobs. Separate tests let the name of the failing test say which property of the castle is broken.

The new SetUp deliberately does not assert that checkCastle returns 0. CastlePassesTheCheck already does that, with show set to true so that the log line is tested as well. If SetUp asserted it too, a castle with one error would fail every layout test before its body ran, and that would bring back the masking I am trying to remove. The layout tests need the call only for its renumbering, so they pass false and ignore the result. A comment there has to say so, because a dropped result otherwise looks like an oversight.

The door test can still use ASSERT for the three preconditions of following a door. The visitor is a lambda that returns void, so a fatal failure returns from that one call and the walk continues with the next cell. That is the granularity I want: no further questions about a door whose destination cannot be read, but all the remaining doors are still examined. SCOPED_TRACE attaches the position to every failure in that call, so the individual messages stay short, and it is set only once a door of variant 0 has been found, so ordinary cells do not pay for building the string.

The helper hands each visitor a const Room&. That matters a little, because the non-const layer accessors of Room give a blank room cells of its own, while reading through a const Room never allocates. For the same reason I bind the destination room to a const reference before reading the door in it. A wrong but valid destination, such as room 20, is then read as the blank room it is and reported as not being a door, without changing the castle under test.

One comment in the loop is also inaccurate. It says that walkway and camouflage are counted whenever their layer cell is nonzero, but the code compares the walkway cell with kEmpty, which is 255, and only camouflage with 0. The conditions themselves are right, since a walkway layer without walkways holds 255. I keep both conditions as they are and word the comment to match them.

No existing expectation should be lost. The palette loop over kPaletteTypes, the link slot test, the rule that a door does not lead to itself, the total of 8 doors connected both ways, the start rooms of 0, the differing start doors and the exit of variant 1 in room 3 all remain. I do not require every door of variant 0 to be connected both ways. The present test only counts those that are, and whether the builder makes any one-way doors would have to be checked before demanding more.

The new expectations rest on the documented effect of the renumbering, so they should hold for the castle as it is built now. They pin down two things that a later change to the builder or to the renumbering could break unnoticed: that door references by number and by cell agree, and that each player starts at a door that exists. The number field is an int8_t, so I convert it to int in the comparison, because the test library would otherwise print it as a character. std::to_string is needed for the position text, so <string> becomes a direct include, and the summary at the top of the file should mention the links and the exit as well.

@@ -1,10 +1,12 @@
 // Which emulator is used, and the sample castle:
 // the generator still gives the committed bytes, and the castle passes the
-// check with every placeable type, connected doors and both start doors.
+// check with every placeable type, linked objects, doors leading to doors,
+// a start door for each player and an exit.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
+#include <string>
 
 #include "app/castle_program_commands.h"
 #include "app/sample_castle.h"
@@ -94,6 +96,29 @@
     }
 };
 
+// The sample castle built and renumbered, for tests that look at its cells.
+class SampleLayoutTest : public SampleCastleTest {
+protected:
+    // The check is run for its renumbering only; CastlePassesTheCheck judges its result.
+    void SetUp() override {
+        SampleCastleTest::SetUp();
+        buildSampleCastle(app);
+        checkCastle(app, false);
+    }
+
+    // Calls visit(room, r, x, y) for every cell of the four rooms in use.
+    template <typename Visit>
+    void forEachCell(Visit visit) const {
+        for (int r = 0; r < 4; ++r)
+            for (int y = 0; y < kRows; ++y)
+                for (int x = 0; x < kColumns; ++x) visit(app.castle.room(r), r, x, y);
+    }
+
+    static std::string place(int r, int x, int y) {
+        return "room " + std::to_string(r) + ", column " + std::to_string(x) + ", row " + std::to_string(y);
+    }
+};
+
 TEST_F(SampleCastleTest, GeneratorGivesTheCommittedProgram) {
     std::vector<std::string> errors;
     const auto program = sampleCastleProgram(app, &errors);
@@ -102,48 +127,72 @@
         << "regenerate examples/sample.prg with the regenerate_sample target";
 }
 
-TEST_F(SampleCastleTest, CastleIsCompleteAndPassesTheCheck) {
+TEST_F(SampleCastleTest, CastlePassesTheCheck) {
     buildSampleCastle(app);
     EXPECT_EQ(checkCastle(app, true), 0);
     EXPECT_EQ(ui.log, std::vector<std::string>{"No errors found."});
     EXPECT_EQ(roomsInUseRun(app.castle), 4);
-
+}
+
+TEST_F(SampleLayoutTest, EveryPlaceableTypeIsInTheCastle) {
     std::set<int> types;
-    int connectedBothWays = 0;
-    // Only the four rooms in use are scanned. Every placeable type found on any layer is recorded,
-    // with walkway and camouflage counted whenever their layer cell is nonzero.
-    for (int r = 0; r < 4; ++r) {
-        const Room& room = app.castle.room(r);
-        for (int y = 0; y < kRows; ++y)
-            for (int x = 0; x < kColumns; ++x) {
-                const CellRecord& rec = room.object(x, y);
-                if (isObjectType(rec.type)) types.insert(rec.type);
-                if (room.vertical(x, y).type != kEmpty) types.insert(room.vertical(x, y).type);
-                if (room.walkway(x, y) != kEmpty) types.insert(kWalkway);
-                if (room.camouflage(x, y) != 0) types.insert(kCamouflage);
-                // Any type that needs a link must have link slot 0 filled.
-                if (needsLink(rec.type)) {
-                    EXPECT_TRUE(rec.hasLink(0)) << objectTypeName(rec.type);
-                }
-                // Only doors of variant 0 are followed, and the cell at their destination must
-                // also be a door.
-                if (rec.type != kDoor || rec.variant != 0) continue;
-                const CellRecord& back = app.castle.room(rec.destRoom).object(rec.destX, rec.destY);
-                ASSERT_EQ(back.type, kDoor);
-                EXPECT_FALSE(rec.destRoom == r && rec.destX == x && rec.destY == y) << "a door leading to itself";
-                // Counts each variant-0 door whose destination door leads back to it.
-                if (back.destRoom == r && back.destX == x && back.destY == y) ++connectedBothWays;
-            }
-    }
+    // Any layer counts. A cell without walkway holds kEmpty, one without camouflage 0.
+    forEachCell([&](const Room& room, int, int x, int y) {
+        const int object = room.object(x, y).type;
+        const int vertical = room.vertical(x, y).type;
+        if (isObjectType(object)) types.insert(object);
+        if (vertical != kEmpty) types.insert(vertical);
+        if (room.walkway(x, y) != kEmpty) types.insert(kWalkway);
+        if (room.camouflage(x, y) != 0) types.insert(kCamouflage);
+    });
     // Every palette type from 0 to kPaletteTypes - 1 must appear somewhere.
     for (int t = 0; t < kPaletteTypes; ++t) EXPECT_TRUE(types.count(t)) << objectTypeName(t);
+}
+
+TEST_F(SampleLayoutTest, ObjectsThatNeedALinkHaveOne) {
+    forEachCell([&](const Room& room, int r, int x, int y) {
+        const CellRecord& rec = room.object(x, y);
+        // Any type that needs a link must have link slot 0 filled.
+        if (needsLink(rec.type)) {
+            EXPECT_TRUE(rec.hasLink(0)) << objectTypeName(rec.type) << " in " << place(r, x, y);
+        }
+    });
+}
+
+TEST_F(SampleLayoutTest, DoorsLeadToOtherDoors) {
+    int connectedBothWays = 0;
+    // Only doors of variant 0 are followed. A failed ASSERT gives up that door, not the walk.
+    forEachCell([&](const Room& room, int r, int x, int y) {
+        const CellRecord& rec = room.object(x, y);
+        if (rec.type != kDoor || rec.variant != 0) return;
+        SCOPED_TRACE(place(r, x, y));
+        ASSERT_TRUE(isValidRoom(rec.destRoom)) << rec.destRoom;
+        ASSERT_TRUE(isInsideRoom(rec.destX, rec.destY)) << rec.destX << ", " << rec.destY;
+        const Room& destination = app.castle.room(rec.destRoom);
+        const CellRecord& back = destination.object(rec.destX, rec.destY);
+        ASSERT_EQ(back.type, kDoor);
+        // The destination's number and its cell must name the same door.
+        EXPECT_EQ(int{back.number}, rec.destDoor);
+        EXPECT_FALSE(rec.destRoom == r && rec.destX == x && rec.destY == y) << "a door leading to itself";
+        // Counts each variant-0 door whose destination door leads back to it.
+        if (back.destRoom == r && back.destX == x && back.destY == y) ++connectedBothWays;
+    });
     EXPECT_EQ(connectedBothWays, 8);
-
+}
+
+TEST_F(SampleLayoutTest, EachPlayerStartsAtADoorOfTheFirstRoom) {
     const CastleSettings& s = app.castle.settings;
     EXPECT_EQ(s.playerStartRoom[0], 0);
     EXPECT_EQ(s.playerStartRoom[1], 0);
     // Both players start in room 0, but at different doors.
     EXPECT_NE(s.playerStartDoor[0], s.playerStartDoor[1]);
+    std::set<int> doors;
+    for (const CellRecord& rec : app.castle.room(0).objectLayer())
+        if (rec.type == kDoor) doors.insert(rec.number);
+    for (const int door : s.playerStartDoor) EXPECT_TRUE(doors.count(door)) << "room 0 has no door " << door;
+}
+
+TEST_F(SampleLayoutTest, LastRoomHoldsAnExit) {
     bool exitDoor = false;
     // Room 3, the last in use, must hold a door of variant 1.
     for (const CellRecord& rec : app.castle.room(3).objectLayer()) exitDoor |= rec.type == kDoor && rec.variant == 1;
